The mail link tests deliver to one recipient address, and the link string test does not check which recipient or sender was parsed. A mistake that sends an alarm mail to the wrong person could pass unnoticed. Cover delivery to different recipients on one server, and check both parsed addresses.

The delivery test looks for `RCPT TO ops@example.test` in the envelope, and that is the address `MailLink` uses when it is called with just a port, as in `MailLink(refusing.Port())`. With a single address in play, the check cannot tell a recipient taken from the link from one that is fixed or left over from an earlier link. The link string test has a similar gap: for an accepted link it checks `kind`, `subject`, `port`, `host` and `autoheader`, but neither `recipient` nor `sender`, although `LinkAddress` holds both.

I want one server that receives two messages in turn, the first to `ops@example.test` and the second to `duty@example.test`. Reusing the server matters, because a recipient kept from the first link would only show up on the second delivery. `MailLink` already accepts a recipient as its second argument, so no new helper is needed. For each message I check the `To:` header, the body and the envelope separately. The header is only text inside the mail, while `RCPT TO` decides where the mail goes, so one could be right while the other is wrong.

Suppose the library sent the second mail to `ops@example.test` again. The present envelope check would still pass, since that is the address it expects. In the new test the second pass looks for `RCPT TO duty@example.test` and fails, printing the envelope. If a message were addressed to an extra recipient as well, the envelope check alone could still pass, so I also expect `RcptCount()` to be 2 after both deliveries. The index into `Messages()` and `Envelopes()` is safe because `WaitMessages` is asserted first, and both lists are in order of arrival.

On the parser side, the accepted link should give `a@b` as `recipient` and `c@d` as `sender`. If the parser swapped the two, the present checks would still pass, while the new ones fail without needing a server. That places a fault in the parser rather than in the SMTP exchange. These checks describe what the link grammar already promises, so the library itself should need no change.

@@ -47,6 +47,24 @@
   std::string env = server.Envelopes()[0];
   EXPECT_TRUE(Has(env, "MAIL FROM VolmoraHost@localhost")) << env;
   EXPECT_TRUE(Has(env, "RCPT TO ops@example.test")) << env;
+}
+
+TEST(Smtp, EachMessageGoesToTheRecipientOfItsLink) {
+  SmtpServer server;
+  const std::string recipients[] = {"ops@example.test", "duty@example.test"};
+  size_t delivered = 0;
+  for (const std::string& to : recipients) {
+    MessageResult r = SendMessage(MailLink(server.Port(), to), "body for " + to);
+    EXPECT_FALSE(r.error) << to << ": " << r.error_text;
+    ASSERT_TRUE(server.WaitMessages(++delivered)) << to;
+    std::string m = server.Messages()[delivered - 1];
+    EXPECT_TRUE(Has(m, "To: " + to + "\r\n")) << m;
+    EXPECT_TRUE(Has(m, "body for " + to)) << m;
+    std::string env = server.Envelopes()[delivered - 1];
+    EXPECT_TRUE(Has(env, "RCPT TO " + to)) << env;
+  }
+  // One recipient per message, none carried over from the link before.
+  EXPECT_EQ(server.RcptCount(), 2);
 }
 
 TEST(Smtp, RefusalsAndMissingServersRaiseTheErrorEvent) {
@@ -194,6 +212,8 @@
     if (c.error == nullptr) {
       EXPECT_EQ(r, 1) << c.link << ": " << error;
       EXPECT_EQ(address.kind, vcomm::LinkAddress::kSmtp);
+      EXPECT_EQ(address.recipient, "a@b");
+      EXPECT_EQ(address.sender, "c@d");
       EXPECT_EQ(address.subject, "x, y");
       EXPECT_EQ(address.port, 25);
       EXPECT_EQ(address.host, "mail");
